The pitch and time benchmarks only measure modules whose inputs carry a signal in every awake voice. A held note whose source has gone quiet is just as common, and nothing here says what such a voice costs. Measure the granulator, the pitch shifter and the Beat Mechanic after their inputs have fallen silent under voices that are still awake. For the granulator, also cover half of the voices being silent, at the defaults and in the worst case. The silent results should show what the module still puts out. Existing benchmarks keep their names, settings and counters.

Every module measured here comes out of `prepared`, which asks the shared set-up for two input rows filled with a signal, over all the voices it is given, and passes `true` so that those voices also count as fed from outside. The benchmarks then warm the module up and time it in that state. The figures therefore describe one condition only: every awake voice is receiving sound.

That is a real gap for these modules. The granulator has separate handling for voices that can neither spawn nor play a grain, and for voices whose rings hold nothing but zeros. If one of those cheaper routes stops being taken, `BM_Granulator` gives the same number as before, because no voice in it is ever silent. The same blind spot applies to the two stereo modules, although I infer only from their nature as delay-based effects that silence changes their work.

The state I want is a module that has been playing and then loses its input, not one that never had any. Passing 0 instead of 2 to the set-up would be the shortest route, but the rings and lines would then be empty from construction, and the Beat Mechanic would have had no sound to capture. So the warm-up runs on a live signal as today, and only afterwards do the inputs fall silent.

Falling silent has two parts, and both matter. The samples in inlets 0 and 1 have to become zero, and the flags that say a signal arrived have to be cleared. With only the rows zeroed, a module that trusts `in_signal` would still treat the voice as fed. With only the flags cleared, one that reads the rows would still find the sine. `settle_silent` does both for a range of voices. It needs `in_signal_of` from `render/node_access.h`, which I include directly because the file now uses it by name.

I leave the voices awake and still marked as kept alive from outside. This is the held-note case, where the engine keeps rendering the voice although its source gives nothing. Clearing that mark would describe a ring-out instead, in which a tail may decay for as long as the benchmark runs, so the state being timed would drift. The held case should be much closer to a steady state, and a benchmark needs that.

Timing must not start the moment the input stops, because the granulator still has sound in its rings then. Each ring is 65,536 samples long. At 256 frames per block, 256 blocks are needed to overwrite it. I use `kSettleBlocks = 400`, which is 102,400 frames, and a `static_assert` ties the number to `RorevaGranulator::kRingLength`. If someone lengthens the ring or shortens the block, the build fails instead of the benchmark quietly timing a half-filled ring.

For the granulator, all or nothing is not enough. In a polyphonic patch some voices sound while others are held in silence, and a shortcut that only works when every voice is quiet would look fine in an all-silent run. `BM_GranulatorSilent` therefore takes a `live` argument of 0 or 8. With `live` at 8, voices 0 to 7 keep their signal and voices 8 to 15 lose it. Both values run with `worst` at 0 and at 1, which gives four cases.

The unit stays ns per voice-sample over all 16 voices, so each block still counts as 16 times 256, or 4,096 voice-samples, however many voices are live. That keeps the numbers directly comparable. If a live voice costs a and a silent one costs b, `BM_Granulator` gives a, `live:0` gives b, and `live:8` should land near the mean of the two. A `live:8` result well above that mean would suggest that silent voices lose their advantage when they share a block with live ones.

A concrete case shows the difference. Today `worst:0` prepares 16 voices, runs 400 blocks and times the next ones with voice 15 still reading its sine. There is no argument that gives voice 15 anything else. With `worst:0/live:8`, the same 400 blocks run first, then both input rows of voice 15 become zeros, its two flags become false, 400 more blocks pass, and only then does the timed loop begin. Voice 0 goes through the same run with its signal untouched.

A low figure is hard to interpret on its own, so the silent runs also report what the module is doing. `silent-peak` is the largest magnitude in outlets 0 and 1 of the first silent voice in the last settling block. A Beat Mechanic that is still repeating captured material probably shows a peak above zero, while a module that has gone quiet shows zero or close to it. The granulator additionally reports the grain count of voice 15. That shows whether its silent voices still carry grains, which explains a good part of their cost. Both are read outside the timed loop and add nothing to the measurement.

To avoid three copies of the set-up, each existing body becomes a function that takes the silent condition as a parameter, and the benchmarks become one-line callers. `BM_Granulator` passes `kVoices` as the number of live voices, so the `live < kVoices` branches are skipped. The two stereo benchmarks pass `false`. Their parameters, warm-up lengths, timed loops and counters remain what they are now.

I considered giving the existing benchmarks an extra argument instead. That would turn `BM_PitchShifter` into a name with a suffix and break comparison with any result saved under the old name. Separate names avoid this. The one thing people will notice is that an unanchored filter such as `BM_Granulator` now selects the silent runs as well, and a trailing `$` on the two stereo names or the `/worst` suffix on the granulator's narrows it again.

There is no pass or fail here, so the check is to run the file and read the counters. The old benchmarks should show no silent counters at all. In the granulator runs with `live:8`, `grains/voice` should match the corresponding live run closely, since voice 0 is still fed, while `grains/silent-voice` describes the other half. I would not assert a particular grain count or peak, because how each module treats a long silence is its own affair and still has to be checked against its code.

@@ -2,6 +2,8 @@
 // Granulator Filter in ns per voice-sample at 16 voices (catalogue defaults,
 // and the worst case of 256 live grains per voice), the Daisy Pitch Shifter
 // and the Beat Mechanic (repeating, band filter on) in ns per stereo sample,
+// the same three after their inputs have fallen silent under voices that are
+// still awake (for the granulator also with half of the voices silent),
 // and the block that carries out each module's panic on the render thread
 // against a block without one.
 //
@@ -18,6 +20,7 @@
 #include "module_types.h"
 #include "modules/pitch_time/granulator.h"
 #include "node_factory.h"
+#include "render/node_access.h"
 
 namespace {
 
@@ -26,9 +29,32 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
+// Inlets 0 and 1 carry the signal of every module here.
+constexpr int kSignalInlets = 2;
+// Blocks between the inputs falling silent and the measurement: enough for a
+// granulator ring to have been overwritten with silence from end to end.
+constexpr int kSettleBlocks = 400;
+static_assert(kSettleBlocks * kFrames > tovra::RorevaGranulator::kRingLength, "the silence fills a whole ring");
 
 std::unique_ptr<Module> prepared(int type, int voices) {
-    return tovra::bench::prepared_effect(type, voices, 2, true);
+    return tovra::bench::prepared_effect(type, voices, kSignalInlets, true);
+}
+
+// Voices [from, to) lose their signal as under a held note whose source has
+// gone quiet: rows of zeros and clear signal flags, the voices still awake
+// and fed from outside. Runs the settling blocks and reports the peak that
+// voice `from` puts out in the last of them.
+void settle_silent(benchmark::State& state, Module& m, int from, int to) {
+    for (int p = 0; p < kSignalInlets; ++p)
+        for (int v = from; v < to; ++v) {
+            for (int i = 0; i < tovra::kMaxFrames; ++i) m.in(p, v)[i] = 0.0f;
+            tovra::in_signal_of(m)[p][v] = false;
+        }
+    for (int i = 0; i < kSettleBlocks; ++i) m.process(kFrames, kSr);
+    float peak = 0.0f;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kFrames; ++i) peak = std::fmax(peak, std::fabs(m.out(p, from)[i]));
+    state.counters["silent-peak"] = peak;
 }
 
 void report(benchmark::State& state, double samples_per_block, const char* name) {
@@ -43,45 +69,67 @@
 // The catalogue defaults: Rate 50, Rate Jit 0.3, Delay 1 ms, Delay Jit 0.15.
 void granulator_defaults(Module& m) { set_all(m, {{4, 50.0f}, {5, 0.3f}, {6, 1.0f}, {7, 0.15f}, {11, 0.5f}}); }
 
-// arg 0: 0 defaults, 1 a spawn every sample (256 live grains per voice).
-void BM_Granulator(benchmark::State& state) {
+// worst: a spawn every sample (256 live grains per voice), else the defaults.
+// Voices below `live` keep their signal, the others fall silent after the
+// warm-up; all 16 stay awake and share the cost reported.
+void run_granulator(benchmark::State& state, bool worst, int live) {
     tovra::current_polyphony.store(kVoices);
     auto m = prepared(290, kVoices);
     granulator_defaults(*m);
-    if (state.range(0) == 1) set_all(*m, {{4, 1e6f}, {1, 1.0f}, {6, 100.0f}, {3, 0.5f}});
+    if (worst) set_all(*m, {{4, 1e6f}, {1, 1.0f}, {6, 100.0f}, {3, 0.5f}});
     for (int i = 0; i < 400; ++i) m->process(kFrames, kSr);  // past the smoothing, grains at their count
+    if (live < kVoices) settle_silent(state, *m, live, kVoices);
     for (auto _ : state) {
         m->process(kFrames, kSr);
         benchmark::DoNotOptimize(m->out(0, 0)[kFrames - 1]);
     }
-    state.counters["grains/voice"] = static_cast<tovra::RorevaGranulator*>(m.get())->grain_count(0);
+    const auto* granulator = static_cast<tovra::RorevaGranulator*>(m.get());
+    state.counters["grains/voice"] = granulator->grain_count(0);
+    if (live < kVoices) state.counters["grains/silent-voice"] = granulator->grain_count(kVoices - 1);
     report(state, double{kVoices} * kFrames, "ns/voice-sample");
 }
+
+// arg 0: 0 defaults, 1 the worst case.
+void BM_Granulator(benchmark::State& state) { run_granulator(state, state.range(0) == 1, kVoices); }
 BENCHMARK(BM_Granulator)->ArgName("worst")->Arg(0)->Arg(1);
 
-// Stereo, Shift 7, Fun 0.5.
-void BM_PitchShifter(benchmark::State& state) {
+// arg 0 as above, arg 1: the voices that still carry a signal.
+void BM_GranulatorSilent(benchmark::State& state) {
+    run_granulator(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GranulatorSilent)->ArgNames({"worst", "live"})->ArgsProduct({{0, 1}, {0, kVoices / 2}});
+
+// Stereo, Shift 7, Fun 0.5. silent: the input ends after the warm-up.
+void run_pitch_shifter(benchmark::State& state, bool silent) {
     tovra::current_polyphony.store(1);
     auto m = prepared(543, 1);
     set_all(*m, {{1, 1.0f}, {2, 0.7f}, {3, 7.0f}, {4, 0.5f}});
     for (int i = 0; i < 50; ++i) m->process(kFrames, kSr);
+    if (silent) settle_silent(state, *m, 0, 1);
     for (auto _ : state) {
         m->process(kFrames, kSr);
         benchmark::DoNotOptimize(m->out(1, 0)[kFrames - 1]);
     }
     report(state, kFrames, "ns/stereo-sample");
 }
+
+void BM_PitchShifter(benchmark::State& state) { run_pitch_shifter(state, false); }
 BENCHMARK(BM_PitchShifter);
 
+void BM_PitchShifterSilent(benchmark::State& state) { run_pitch_shifter(state, true); }
+BENCHMARK(BM_PitchShifterSilent);
+
 // Repeat held on (always repeating), Pitch 5 with Pitch Decay, band filter
-// on, transport running.
-void BM_BeatMechanic(benchmark::State& state) {
+// on, transport running. silent: the input ends after the warm-up, Repeat
+// still held.
+void run_beat_mechanic(benchmark::State& state, bool silent) {
     tovra::current_polyphony.store(1);
     tovra::g_transport_playing.store(true);
     tovra::g_transport_beat_position.store(4.0);
     auto m = prepared(366, 1);
     set_all(*m, {{9, 1.0f}, {3, 12.0f}, {10, 5.0f}, {11, 0.3f}, {12, 1.0f}, {13, 2000.0f}, {14, 2.0f}, {17, 0.1f}});
     for (int i = 0; i < 50; ++i) m->process(kFrames, kSr);
+    if (silent) settle_silent(state, *m, 0, 1);
     for (auto _ : state) {
         m->process(kFrames, kSr);
         benchmark::DoNotOptimize(m->out(1, 0)[kFrames - 1]);
@@ -89,7 +137,12 @@
     report(state, kFrames, "ns/stereo-sample");
     tovra::g_transport_playing.store(false);
 }
+
+void BM_BeatMechanic(benchmark::State& state) { run_beat_mechanic(state, false); }
 BENCHMARK(BM_BeatMechanic);
+
+void BM_BeatMechanicSilent(benchmark::State& state) { run_beat_mechanic(state, true); }
+BENCHMARK(BM_BeatMechanicSilent);
 
 // A block at 16 voices that carries out a pending panic (arg 1) against one
 // without (arg 0). type: 290 granulator (rings emptied logically, 8 MB),
